In the double-failure test, the NextWrite and ReleaseAndReopen cases spell out the same release, reopen and check sequence three times. The order inside it matters but is not explained. State it once, with its reason, and keep every check as it is.

In the switch, Then::NextWrite and Then::ReleaseAndReopen both bring the store back the same way: engine_.reset(), then open_or_die on dir_.path() with DEFAULT_VAMANA_THRESHOLD and disk_, then kind.check on the new engine_. This sequence stands there three times, and the copies differ only in the bool passed to the check. A reader has to compare the copies to find that out.

The order of the first two statements also carries meaning that nothing there explains. The first engine on a directory holds its writer lock for as long as it lives, and any other engine opens as a reader. Assigning the result of open_or_die to engine_ without the reset would open the new handle while the old one is still alive, so the new handle would be a reader and kind.next on it would fail. The reset looks redundant next to an assignment to a unique_ptr, so the reason belongs beside it, in one place.

I put the sequence into a member of the fixture, because it works on engine_, dir_ and disk_, which the test body already uses as members. It takes the kind and the next_ran flag. I include the check because all three copies run it directly after the open. The ASSERT_TRUE around kind.next stays in the test body: a fatal assertion inside a helper would return only from the helper, and the case would carry on after a failed write.

Behaviour stays the same. For ReleaseAndReopen, the present lines check with false after the first reopen, run kind.next, then reopen and check with true; the new calls pass false and then true around the same write. For NextWrite, the single reopen is still checked with true, and the pack of owner 4 is still written through the reopened handle afterwards. The existing parameterised cases already pin this down, so no new test is needed.

@@ -179,6 +179,14 @@
       ASSERT_TRUE(engine_->mem_write_pack(pack_of(1, key_of(8, i), 2, 10.0f, "acknowledged")).has_value());
     }
   }
+  // Releases the engine, opens its directory again and runs the kind's check
+  // on the new handle. The release comes first: a handle opened while the old
+  // one still holds the writer lock would be a reader.
+  void reopen_and_check(const WriteKind& kind, bool next_ran) {
+    engine_.reset();
+    engine_ = open_or_die(dir_.path(), DEFAULT_VAMANA_THRESHOLD, disk_);
+    kind.check(*engine_, next_ran);
+  }
   // Runs the kind's failing write with its data sync and its cut both failing.
   void fail_twice(const WriteKind& kind) {
     auto sync = disk_.inject({.op = Op::Sync, .path_matches = path_ends_with(kind.file)});
@@ -221,20 +229,14 @@
     case Then::NextWrite:
       ASSERT_TRUE(kind.next(*engine_));
       kind.check(*engine_, true);
-      engine_.reset();
-      engine_ = open_or_die(dir_.path(), DEFAULT_VAMANA_THRESHOLD, disk_);
-      kind.check(*engine_, true);
+      reopen_and_check(kind, true);
       // And the writer after it takes writes as usual.
       ASSERT_TRUE(engine_->mem_write_pack(pack_of(4, key_of(8, 7))).has_value());
       break;
     case Then::ReleaseAndReopen:
-      engine_.reset();
-      engine_ = open_or_die(dir_.path(), DEFAULT_VAMANA_THRESHOLD, disk_);
-      kind.check(*engine_, false);
+      reopen_and_check(kind, false);
       ASSERT_TRUE(kind.next(*engine_));
-      engine_.reset();
-      engine_ = open_or_die(dir_.path(), DEFAULT_VAMANA_THRESHOLD, disk_);
-      kind.check(*engine_, true);
+      reopen_and_check(kind, true);
       break;
     case Then::ReaderOpens: {
       auto reader = open_or_die(dir_.path(), DEFAULT_VAMANA_THRESHOLD, disk_);
